When the check that the wild-card badge stays on screen and clear of the seats fails, the output says only that a condition was true or false. It does not say which seat or card is involved, or where the elements lie. Make these layout failures identify the elements and their screen positions, and report a seat without an avatar as a normal test failure.

The badge checks run `Overlap` against the avatar of each seat in `players` and against every active card in that seat's hand, and neither expectation carries a message. On a failure, gtest prints the expression, `Overlap(*badge, card->gameObject())`, with the actual value true and the expected value false. That text is the same for every seat and every card. The `FullyOnScreen(*badge)` expectation has the same weakness: it reports false without saying which edge was crossed or by how much. Whoever reads the log has to open the picture and guess, although the test holds all the data at that moment.

What is missing is a short description of an element: its path in the object tree and the box it covers. I add a small helper, `Placed`, that builds this text from `Path()` and `WorldCorners`, which `RingColour` already uses. It prints the smallest and largest x and y of the four corners instead of the corners themselves, because `Overlap` compares screen-aligned boxes and a card may be turned. The numbers in the message are then the ones that decide the check. I keep the fractions, since rounding to whole pixels could make a narrow overlap look like two edges that merely touch.

Take a badge spanning x 600 to 680 and an avatar of seat 2 spanning x 670 to 750, with their y ranges crossing as well. Today the failure says only that `Overlap` returned true. With the new message it begins with "seat 2's avatar:" and gives both paths, with x 600.000000 to 680.000000 for the badge and 670.000000 to 750.000000 for the avatar, so the 10 pixel intrusion can be read directly. For the on-screen check I add the screen size from `GetParam()`, because a right edge at 970 means something only beside a width of 960.

The avatar needs a named pointer so that the message can describe it, and that exposes a second gap. The result of `Find("Avatar")` is dereferenced straight away, so a renamed element would probably crash the test binary and take the remaining sizes with it. An `ASSERT_NE` on the pointer turns that into a failure naming the seat and its path. I prefer an assertion to skipping the seat, because skipping would quietly weaken the check. Cards need no such step, as the loop already goes through card pointers and the filter on inactive cards stays as it is.

I considered a `SCOPED_TRACE` per seat, but it would give only the seat and not the positions, so the messages would still be needed. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. No condition is relaxed: the same overlaps and the same on-screen test decide the result, and the only new condition is that the avatar exists, which the present dereference already relies on. The helper returns `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The last seconds of the local player's turn at the supported sizes: the ring turns to its
 // warning colour and a soft tick sounds once a second, while the timer keeps its own rules.
 #include <algorithm>
+#include <string>
 
 #include "app/testing/ScreenShooter.h"
 #include "engine/audio/AudioDevice.h"
@@ -30,6 +31,16 @@
     // The offset is nearly a unit vector, about 15 degrees clockwise from the top. A ring 100 wide
     // centred at (200, 300) has a radius of 45 here and is sampled at about (211.7, 343.2).
     return At(centre + engine::Vec2{radius * 0.26f, radius * 0.96f});
+  }
+  // The object's path and its screen-aligned box, for the message of a failed layout check. The
+  // fractions are kept, as an overlap may be narrower than a pixel.
+  static std::string Placed(const engine::GameObject& object) {
+    engine::Vec2 corners[4];
+    object.Rect().WorldCorners(corners);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return object.Path() + " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top) + ")";
   }
   // Counts over everything played so far, so the number only makes sense as a running total: 0 at
   // the first look, 3 at the second.
@@ -73,13 +84,19 @@
   ASSERT_NE(wild, nullptr);
   const engine::GameObject* badge = wild->Find("Badge");
   ASSERT_TRUE(badge && badge->ActiveInHierarchy()) << "the table shows that deuces are wild";
-  EXPECT_TRUE(FullyOnScreen(*badge));
+  EXPECT_TRUE(FullyOnScreen(*badge)) << Placed(*badge) << " on a screen of " << GetParam().width << "x"
+                                     << GetParam().height;
   for (const Player* seat : GameController::Instance()->players) {
-    EXPECT_FALSE(Overlap(*badge, *seat->gameObject().Find("Avatar")));
+    const engine::GameObject* avatar = seat->gameObject().Find("Avatar");
+    ASSERT_NE(avatar, nullptr) << "seat " << seat->seatIndex << " has no avatar: " << seat->gameObject().Path();
+    EXPECT_FALSE(Overlap(*badge, *avatar))
+        << "seat " << seat->seatIndex << "'s avatar: " << Placed(*badge) << " overlaps " << Placed(*avatar);
     for (const CardVisibility* card : seat->hand->cards) {
       // Inactive cards are not drawn, so their rectangles may lie under the badge without harm.
       if (card->gameObject().ActiveInHierarchy()) {
-        EXPECT_FALSE(Overlap(*badge, card->gameObject()));
+        EXPECT_FALSE(Overlap(*badge, card->gameObject()))
+            << "seat " << seat->seatIndex << "'s card: " << Placed(*badge) << " overlaps "
+            << Placed(card->gameObject());
       }
     }
   }
